The flood tests always raise the soft descriptor limit to the hard one, which can be huge on some machines and is inherited by started processes. Let whoever runs the tests cap the raise through the environment variable TARNWICK_TEST_MAX_DESCRIPTORS. Without it, nothing changes.

raiseDescriptorLimit() reads RLIMIT_NOFILE and, whenever the soft limit is below the hard one, sets the soft limit to rlim_max. The person running the tests has no say in this. A hard limit can be far larger than any flood needs, and child processes inherit the raised soft limit. Code that walks every possible descriptor number up to the limit then becomes slow. A cap also makes it possible to try the tests under a small limit without touching the hard one.

An environment variable suits this better than a parameter. The right value depends on the machine and not on the test, and tst_gatewayflood.cpp calls the function without arguments and uses the returned limit. I read the variable in a small helper that takes the hard limit and returns the highest soft limit to ask for. The hard limit still wins when the variable asks for more. A value that is missing, zero or not a plain number counts as no cap, so a typing mistake leaves the usual raise in place.

Take a soft limit of 1024 and a hard limit of 1048576. The present code asks for 1048576 in every case. With the variable set to 8192, the new code asks for 8192 and, once setrlimit() succeeds, returns 8192. With the variable unset, it still asks for 1048576. With 512, the limit stays at 1024, because the function only raises and a cap below the current soft limit simply means that there is nothing to do.

The second getrlimit() call stays, so the result is still the limit in force and not the one requested. A cap that is too low for a flood probably makes that test skip or fail on its own check of the limit, which still has to be confirmed there. A test should pin down a cap between the two limits, a cap below the soft limit, and an unreadable value. Each case needs a fresh process or a restored soft limit, because an earlier raise would hide the effect.

@@ -3,11 +3,12 @@
  * starts the connects; the caller then repeats poll() until settled() is true, and goes on polling
  * to collect replies and notice closes. poll() does not run Qt's event loop, so a server on the
  * same thread needs its own turns in between. Two helpers count and raise the process's
- * descriptors for such floods.
+ * descriptors for such floods; TARNWICK_TEST_MAX_DESCRIPTORS in the environment caps the raise.
  */
 #include "RawClients.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -144,13 +145,27 @@
     return pid > 0 ? listed : listed - 1;
 }
 
+namespace {
+
+// The highest soft limit to ask for: the hard one, or less when the environment says so. A value
+// that is zero or not a number counts as no cap.
+rlim_t descriptorCeiling(rlim_t hard) {
+    bool ok = false;
+    const qulonglong cap = qEnvironmentVariable("TARNWICK_TEST_MAX_DESCRIPTORS").toULongLong(&ok);
+    return ok && cap > 0 && cap < hard ? rlim_t(cap) : hard;
+}
+
+}  // namespace
+
 qint64 raiseDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 0;
     }
-    if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
+    // Only ever raised: a cap below the present soft limit leaves that limit as it is.
+    const rlim_t ceiling = descriptorCeiling(limit.rlim_max);
+    if (limit.rlim_cur < ceiling) {
+        limit.rlim_cur = ceiling;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
